When a picture comparison in the paint cache tests fails, it reports only how many pixels differ and the first of them. That does not show whether one stale control, a band along a repainted region or the whole window is wrong, nor whether the error is slight or gross. A failure should also say how large the differences are, what area they cover and which visible controls they lie in, at any display scale. The comparison itself needs tests too, including one showing that a stale window picture is noticed. What passes or fails today must stay the same.

These tests rest on one helper, samePixels, which compares two images channel by channel. When it fails, it gives a count and the first differing pixel in reading order, with the two pixel values. The rest of the scan is thrown away, although the loop has already visited every differing pixel.

That is thin evidence for this kind of failure. The checks compare a cached or partly repainted window with a fully drawn one, so the first question is always what was stale. One coordinate in a window of 1328 by 792 has to be matched by hand against the layout. At display scale 2 the coordinate is in physical pixels, so it also has to be halved first.

The size of the error matters just as much. The tick test allows one level, because shapes cut by a clip's edge are antialiased slightly differently, and its comment says that a missed region shows more. With the present message I can only judge this from the two hex values of the first pixel, which may be the mildest of them all.

I therefore split the work in two. differenceBetween scans the images and returns a PictureDifference holding the count, the largest channel difference, the values at the first pixel, the covering area and the differing pixels themselves. samePixels keeps the size check and the verdict, and it turns the result into a message. The split also lets a test check the numbers directly instead of parsing text.

The verdict must not move. Today a pixel counts when any channel's absolute difference is greater than the tolerance. The new scan takes the largest of the four channel differences and skips the pixel when that is at most the tolerance, which is the same condition. Equal pixels are skipped before any channel arithmetic, which gives the same answer for the tolerances in use, 0, 1 and 2, and keeps the common case cheap over 140 ticks.

To say which controls are affected I need more than the covering area. Two stale spots in opposite corners would make the area span the window, and every control inside it would be blamed. So I keep the differing pixels as horizontal runs, one pixel high, and count how many fall inside each control. Runs stay compact even when the whole window differs, whereas a list of single points at 2656 by 1584 could hold over four million entries.

The controls come from walking the window's children, descending only into visible ones. A hidden component is not painted, and a hidden panel over the whole window would otherwise be named in every failure. The overlap test does hide a control on purpose, but its own message already gives that control's ID and whether it is shown or hidden. I considered controlsOf, which that test already uses, but whether it skips children of hidden panels would still have to be checked, and a plain walk settles it.

Coordinates need care. A child may sit inside a section and may carry a transform, so its bounds have to be converted with getLocalArea rather than read from getBounds. The result is in the window's own pixels, while the image has displayScale times as many, so I scale the bounds and take the smallest whole rectangle around them. That is why samePixels now takes the window and the display scale besides the tolerance.

One detail of juce::Rectangle matters for the counting. An intersection that only touches along an edge can have a width but no height, so summing widths alone could count pixels that are not there. Multiplying width by height gives zero in that case.

If everything differs, the list would be unreadable. I sort the controls by their pixel counts, largest first, name eight and sum up the rest as a number. A parent and its child are both named when the pixels lie in the child, and the parent comes first on a tie because the sort is stable. If the pixels lie in no control, the message says so, which points at the window's own drawing.

Take a concrete case: two images of 100 by 40 at display scale 2, filled with ff204060. Pixels (10, 6) and (11, 6) become ff284060, pixel (70, 30) becomes ff204080, and pixel (4, 4) is one level off. With tolerance 1 the present helper says that 3 pixels differ, the first at (10, 6): ff284060 instead of ff204060. Nothing hints that the strongest error is elsewhere.

With the new lines the same images still give 3 pixels and the same first pixel. The message adds a largest difference of 32, the area 10 6 61 25, and the controls: left with 2 pixels, right with 1 and inner, which lies inside right, with 1. With tolerance 0 the pixel at (4, 4) joins them, so the count is 4 and the area grows to 4 4 67 27. With tolerance 32 the pictures pass.

A small tree of plain components is enough to pin this down without depending on the editor's layout. That test should cover both sides of the tolerance, a nested control, a hidden one covering everything, a pixel outside every control, and pictures of different sizes, which must still fail whatever the tolerance. These expectations follow from arithmetic alone, so they do not change when the window's design does.

One more test uses the real window, because a comparison that never fails would make every picture comparison in the file pass. It keeps a picture, clears the preset's category text, paints again and expects the old picture to be refused with the tick test's tolerance, naming the category label. The existing size test already relies on the badge going with that text, so the change is certain to be drawn. I place the mouse outside the window first, so that hover drawing cannot add differences of its own.

@@ -4,7 +4,8 @@
 // than a full paint's): at several sizes, glow phases, mouse positions and switch states,
 // each reached from another so the kept image is always stale in something; and a window
 // that repaints only what each tick asks for shows, after every tick, the picture a full
-// paint would.
+// paint would. A comparison that fails says by how much, where and in which controls the
+// pictures differ.
 
 #include "EditorTestHelpers.h"
 #include "RepaintRecorder.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavlin::test
 {
@@ -50,39 +53,129 @@
     return image;
 }
 
-/** Whether the pictures agree in every channel of every pixel, to within the tolerance. */
-::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+/** The pixels in which two pictures differ by more than a tolerance. */
+struct PictureDifference
+{
+    int pixels = 0;
+    int largestStep = 0;                                // the largest difference in a channel
+    juce::uint32 firstActual = 0, firstExpected = 0;    // the first one's values, in reading order
+    juce::Rectangle<int> area;                          // the smallest that holds them all
+    std::vector<juce::Rectangle<int>> runs;             // them all, row by row, each one pixel high
+};
+
+/** Compares two pictures of the same size. */
+PictureDifference differenceBetween (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    PictureDifference found;
+
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto pa = *reinterpret_cast<const juce::uint32*> (a.getPixelPointer (x, y));
+            const auto pe = *reinterpret_cast<const juce::uint32*> (e.getPixelPointer (x, y));
+
+            if (pa == pe)
+                continue;
+
+            int step = 0;
+
+            for (auto shift : { 0, 8, 16, 24 })
+                step = std::max (step, std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pe >> shift) & 0xff)));
+
+            if (step <= tolerance)
+                continue;
+
+            if (found.pixels++ == 0)
+            {
+                found.firstActual = pa;
+                found.firstExpected = pe;
+            }
+
+            found.largestStep = std::max (found.largestStep, step);
+
+            if (! found.runs.empty() && found.runs.back().getY() == y && found.runs.back().getRight() == x)
+                found.runs.back().setRight (x + 1);
+            else
+                found.runs.push_back ({ x, y, 1, 1 });
+        }
+    }
+
+    for (const auto& run : found.runs)
+        found.area = found.area.getUnion (run);
+
+    return found;
+}
+
+using PixelsInControls = std::vector<std::pair<int, juce::String>>;
+
+/** Adds the visible controls inside the parent that hold differing pixels: how many, and the control's ID. */
+void addControlsThatDiffer (const PictureDifference& difference, const juce::Component& window,
+                            const juce::Component& parent, int displayScale, PixelsInControls& controls)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const auto inWindow = window.getLocalArea (child, child->getLocalBounds());
+        const auto inPicture = (inWindow.toFloat() * (float) displayScale).getSmallestIntegerContainer();
+        int pixels = 0;
+
+        for (const auto& run : difference.runs)
+        {
+            const auto inside = run.getIntersection (inPicture);
+            pixels += inside.getWidth() * inside.getHeight();
+        }
+
+        if (pixels == 0)
+            continue;
+
+        if (child->getComponentID().isNotEmpty())
+            controls.emplace_back (pixels, child->getComponentID());
+
+        addControlsThatDiffer (difference, window, *child, displayScale, controls);
+    }
+}
+
+/** Whether two pictures of the window agree in every channel of every pixel, to within the
+    tolerance; if not, by how much, where and in which controls they differ. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                       const juce::Component& window, int tolerance = 0, int displayScale = 1)
 {
     if (actual.getBounds() != expected.getBounds())
         return ::testing::AssertionFailure() << "the pictures differ in size";
 
-    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    juce::String first;
-
-    for (int y = 0; y < a.height; ++y)
-    {
-        for (int x = 0; x < a.width; ++x)
-        {
-            const auto pa = *reinterpret_cast<const juce::uint32*> (a.getPixelPointer (x, y));
-            const auto pe = *reinterpret_cast<const juce::uint32*> (e.getPixelPointer (x, y));
-
-            const auto channelsDiffer = [&] (int shift)
-            {
-                return std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pe >> shift) & 0xff)) > tolerance;
-            };
-
-            if ((channelsDiffer (0) || channelsDiffer (8) || channelsDiffer (16) || channelsDiffer (24)) && differing++ == 0)
-                first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + juce::String::toHexString ((int) pa)
-                        + " instead of " + juce::String::toHexString ((int) pe);
-        }
-    }
-
-    if (differing == 0)
+    const auto difference = differenceBetween (actual, expected, tolerance);
+
+    if (difference.pixels == 0)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    PixelsInControls controls;
+    addControlsThatDiffer (difference, window, window, displayScale, controls);
+    std::stable_sort (controls.begin(), controls.end(), [] (const auto& l, const auto& r) { return l.first > r.first; });
+    juce::StringArray named;
+
+    for (const auto& [pixels, id] : controls)
+        named.add (id + " (" + juce::String (pixels) + ")");
+
+    constexpr int mostNamed = 8;
+
+    if (const auto more = named.size() - mostNamed; more > 0)
+    {
+        named.removeRange (mostNamed, more);
+        named.add (juce::String (more) + " more");
+    }
+
+    const auto first = difference.runs.front().getPosition();
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, by up to " << difference.largestStep << " in a channel, inside "
+           << difference.area.toString() << ", the first at (" << first.x << ", " << first.y << "): "
+           << juce::String::toHexString ((int) difference.firstActual) << " instead of "
+           << juce::String::toHexString ((int) difference.firstExpected) << "; in "
+           << (named.isEmpty() ? juce::String ("no control") : named.joinIntoString (", "));
 }
 
 void apply (OpenEditor& e, const Settings& settings)
@@ -91,6 +184,60 @@
         e.processor().setSetting (s, v);
 }
 } // namespace
+
+// The comparison the other tests rest on, on pictures of display scale 2.
+TEST (EditorPaintCache, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    juce::Component window, left, right, inner, hidden;
+    window.setBounds (0, 0, 50, 20);
+    left.setBounds (0, 0, 20, 20);
+    right.setBounds (20, 0, 20, 20);
+    inner.setBounds (10, 10, 10, 10);
+    hidden.setBounds (0, 0, 50, 20);
+    left.setComponentID ("left");
+    right.setComponentID ("right");
+    inner.setComponentID ("inner");
+    hidden.setComponentID ("hidden");
+    window.addAndMakeVisible (left);
+    window.addAndMakeVisible (right);
+    right.addAndMakeVisible (inner);
+    window.addChildComponent (hidden);
+
+    juce::Image expected (juce::Image::ARGB, 100, 40, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xff204060));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (actual, expected, window, 0, 2));
+
+    actual.setPixelAt (4, 4, juce::Colour (0xff204061));   // one level off
+    actual.setPixelAt (10, 6, juce::Colour (0xff284060));
+    actual.setPixelAt (11, 6, juce::Colour (0xff284060));
+    actual.setPixelAt (70, 30, juce::Colour (0xff204080)); // 32 levels off
+
+    const auto beyondOne = differenceBetween (actual, expected, 1);
+    EXPECT_EQ (beyondOne.pixels, 3);
+    EXPECT_EQ (beyondOne.largestStep, 32);
+    EXPECT_EQ (beyondOne.runs.size(), 2u);
+    EXPECT_TRUE (beyondOne.area == juce::Rectangle<int> (10, 6, 61, 25));
+
+    const auto beyondNone = differenceBetween (actual, expected, 0);
+    EXPECT_EQ (beyondNone.pixels, 4);
+    EXPECT_TRUE (beyondNone.area == juce::Rectangle<int> (4, 4, 67, 27));
+
+    EXPECT_FALSE (samePixels (actual, expected, window, 31, 2));
+    EXPECT_TRUE (samePixels (actual, expected, window, 32, 2));
+
+    const juce::String message (samePixels (actual, expected, window, 1, 2).message());
+    EXPECT_TRUE (message.contains ("left (2), right (1), inner (1)")) << message;
+    EXPECT_FALSE (message.contains ("hidden")) << message;
+
+    auto besideControls = expected.createCopy();
+    besideControls.setPixelAt (90, 10, juce::Colour (0xff284060));
+    const juce::String besideMessage (samePixels (besideControls, expected, window, 0, 2).message());
+    EXPECT_TRUE (besideMessage.contains ("in no control")) << besideMessage;
+
+    const juce::Image narrower (juce::Image::ARGB, 99, 40, true, juce::SoftwareImageType());
+    EXPECT_FALSE (samePixels (narrower, expected, window, 255, 2));
+}
 
 TEST (EditorPaintCache, KeptImageDrawsWhatAFullPaintDraws)
 {
@@ -137,7 +284,10 @@
         const auto trace = juce::String (size.x) + "x" + juce::String (size.y) + " at display scale "
                            + juce::String (window.displayScale);
         const auto cachedMatchesFull = [&]
-        { return samePixels (paintWhole (editor, true, window.displayScale), paintWhole (editor, false, window.displayScale), tolerance); };
+        {
+            return samePixels (paintWhole (editor, true, window.displayScale), paintWhole (editor, false, window.displayScale),
+                               editor, tolerance, window.displayScale);
+        };
 
         for (const auto& state : states)
         {
@@ -158,6 +308,22 @@
     }
 }
 
+// A window left as it was when a control changed fails the comparison, at that control.
+TEST (EditorPaintCache, AStalePictureIsReportedAtTheControlThatChanged)
+{
+    OpenEditor e ([] (TavlinAudioProcessor& p) { p.getPresets().selectFactoryPreset (16); });
+    auto& editor = *e.editor;
+    auto& category = e.label ("label.presetCategoryLabel");
+    editor.setPaintedMousePosition ({ -40, -40 });
+
+    const auto stale = paintWhole (editor, true);
+    category.setText ({}, juce::dontSendNotification);
+    const auto result = samePixels (stale, paintWhole (editor, true), editor, 1);
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains (category.getComponentID() + " (")) << result.message();
+}
+
 // Where children overlap, the one below keeps its picture and the ones above draw over it;
 // hiding and showing the lower one must never bring back a picture kept meanwhile.
 TEST (EditorPaintCache, OverlappingChildrenKeepRightPicturesAsTheLowerOneHidesAndShows)
@@ -184,7 +350,7 @@
         for (auto shown : { false, true, false, true })
         {
             lower->setVisible (shown);
-            EXPECT_TRUE (samePixels (paintWhole (editor, true), paintWhole (editor, false)))
+            EXPECT_TRUE (samePixels (paintWhole (editor, true), paintWhole (editor, false), editor))
                 << lower->getComponentID() << (shown ? " shown" : " hidden");
         }
     }
@@ -259,7 +425,7 @@
         // The framework antialiases a shape cut by a clip's edge one step differently from
         // the same shape drawn whole, so a window repainting a region can differ by that
         // step along the region's edges. A region missed by the repaints shows more.
-        ASSERT_TRUE (samePixels (window, paintWhole (editor, false), 1)) << "after tick " << tick;
+        ASSERT_TRUE (samePixels (window, paintWhole (editor, false), editor, 1)) << "after tick " << tick;
     }
 }
 
